The object-layer tests leave several promises of class definitions unchecked. Super sends are tried only with `depth`, which takes no argument and returns one number. No check looks at a class that keeps a state of its own below a class that has one, at a class method that a subclass overrides, at a read-only property, at a method added to an existing class, or at a trace that is told of each run. A mistake there would show up only in real classes, so please cover these cases. Every existing check should stay as it is.

The tests around super sends end with `create<Dog>().send<"depth", long>()` expecting 1. `depth` is a good probe for which class a super send reaches, but it takes no arguments and returns a single `long`. The `super` template in the definition header also forwards an argument pack and returns whatever `R` is, including structures. If it dropped an argument or mishandled a result returned through memory, `depth` would still give the right answers.

The same pattern repeats for class definitions in general. `define` takes a trace type as its fourth template argument, `Definition` offers `readonly` beside `property`, and the free function `addMethod` extends a class that already exists. The header makes precise promises about each of them: what `record` returns lives as long as the run, and `addMethod` leaves a missing class, or one that has the method, as it was. These are the promises I want to pin down.

All of these cases need a class whose definition I can choose. The animal classes come from a shared header and are registered by `registerAnimals()`. Changing them would affect whatever else relies on them, and a trace that this file inspects belongs in this file. So I define one more class here, `Parrot`, below `Animal`, with its own `ParrotState`, and I let the remaining tests share it.

The alternative is a small class per feature, in the way `Impostor` serves one test. I prefer a single class, because the features then have to work together in one table: two overrides that call super, an ordinary method, a class method and a read-only property, all under one trace. It also keeps the setup in one place, so each new test consists mostly of checks.

`Parrot` has to be registered after `Animal`, because `define` makes nothing when the superclass is missing. The fixture's constructor body is the natural place, with `registerParrot()` after `registerAnimals()`. The constructor runs once per test, so the definition is requested many times. This is safe: once `StateSlot<ParrotState>::offset` is not zero, `define` returns a definition with a null class, and `addTo` ignores a null class.

For super sends with arguments, the override of `grown:by:` halves the amount before it passes it on. Sending `rect(1, 2, 3, 4)` with 20.0 must therefore reach the superclass as 10.0 and give `rect(1, 2, 13, 14)`. A class that merely inherited the method would grow by the full 20 and end at 23 and 24. The result thus shows both that the override ran and that the changed argument arrived. The untouched rectangle in the same call shows that the structure argument travels next to the number.

The override of `doubled:` calls super twice and feeds the first result into the second call. `CGAffineTransform` holds six doubles and is too large to be returned in registers, which makes it the more delicate return path. Input parts 1 to 6 become 2, 4, 6, 8, 10, 12 after the first call and 4, 8, 12, 16, 20, 24 after the second. If either call were lost, the values would be off by a factor of two.

The class-method checks currently show inheritance: `species` answers 42 for both `Animal` and `Kitten`. The missing half is an override. `Parrot` answers 43, and in the same test I ask `Animal` again and expect 42. An implementation that mistakenly replaced the one in the superclass's metaclass would change that second answer, so both checks are needed.

A state below another state is the case where an error in layout or destruction would do the most damage. `StateSlot` holds one offset per state type, so a parrot carries an `AnimalState` and a `ParrotState` at two offsets. I set the legs to 2 by message, teach the parrot 5 words, and read both values directly from their states. If the two regions overlapped, one of the writes would probably disturb the other value.

Destruction needs its own check, because `deallocate` destroys only the state of its own class and relies on a super send of `dealloc` for the rest. I attach a `Witness` in each state to the same counter, which then reads 2. When the parrot goes out of scope, the counter must be 0. If the super send were missing it would stop at 1, and I would know that the inherited state was never destroyed.

For the read-only property, reading the value back is not enough, since `property` would pass that check too. The test therefore also asks `respondsTo(selector<"setWords:">())` and expects false. As a further check it uses `sendIfAnswered` to send the setter with 9, and the value must stay 3. `sendIfAnswered` is right here because a plain `send` of an unknown message to a real object raises.

For `addMethod`, I create the parrot before I add `recite:`, so that an object which already exists has to pick up the method. With 3 words and an argument of 2 it must answer 6. Next I offer a second function, which returns 0, under the same selector, and the answer must still be 6. A null class must be accepted without effect, and a plain `Animal` must not respond to `recite:`. I do not assert that the parrot fails to respond beforehand, because classes outlive a test and a repeated run in the same process would find the method already there.

The trace, `RunCount`, counts the runs that have begun and those under way, and its `Run` object lowers the second count in its destructor. `learn:` stores the number under way while it runs. After one `learn:` call with 5, the stored number must be 1 and the current number 0, which together show that the `Run` object lives exactly through the call. The test also checks the defining class and the message name that `record` receives. The getter and the class method must each add one more run, while the inherited `depth` must add none.

The counters in `RunCount` are static and every parrot in the process contributes to them. The trace test therefore compares `begun` only with a value taken at its own start, as the retain-count tests do with `before`. The count under way needs no such baseline, since it returns to 0 whenever no parrot method is running. No existing check changes, and the only adjustment to existing code is the fixture's constructor with the comment that describes it.

@@ -8,11 +8,68 @@
 namespace platform::tests {
 namespace {
 
-// A fixture on the test classes: each test gets the animal classes registered, an autorelease
-// pool, and one fresh Animal.
+// A trace that counts the runs of the methods defined with it and keeps what it was told last.
+struct RunCount {
+    static inline int begun = 0;
+    static inline int underWay = 0;
+    static inline Class definer = nullptr;
+    static inline const char* message = nullptr;
+    struct Run {
+        ~Run() { --underWay; }
+    };
+    template <class... A>
+    static Run record(Class cls, id, SEL command, const A&...) {
+        ++begun;
+        ++underWay;
+        definer = cls;
+        message = sel_getName(command);
+        return {};
+    }
+};
+
+// A class of this file's own below Animal, with a state beside the AnimalState that it inherits.
+struct Parrot : Animal {
+    static constexpr FixedString name{"VNTTestParrot"};
+    using Animal::Animal;
+};
+struct ParrotState {
+    long words;
+    int runsSeen;  // how many were under way when learn: ran last
+    Witness witness;
+};
+
+long learn(Parrot self, long more) {
+    auto& state = stateOf<ParrotState>(self);
+    state.runsSeen = RunCount::underWay;
+    return state.words += more;
+}
+CGRect grownByHalf(Parrot self, CGRect area, double by) {
+    return super<Parrot, "grown:by:", CGRect>(self, area, by / 2);
+}
+CGAffineTransform doubledTwice(Parrot self, CGAffineTransform transform) {
+    const auto once = super<Parrot, "doubled:", CGAffineTransform>(self, transform);
+    return super<Parrot, "doubled:", CGAffineTransform>(self, once);
+}
+long speciesOfParrot(Class) { return 43; }
+
+// Needs Animal to be registered; only the first call in a process has an effect.
+void registerParrot() {
+    define<Parrot, Animal, ParrotState, RunCount>()
+        .method<"learn:", &learn>()
+        .method<"grown:by:", &grownByHalf>()
+        .method<"doubled:", &doubledTwice>()
+        .classMethod<"species", &speciesOfParrot>()
+        .readonly<"words", &ParrotState::words>();
+}
+
+// A fixture on the test classes: each test gets the animal classes and Parrot registered, an
+// autorelease pool, and one fresh Animal.
 class ObjectLayer : public testing::Test {
   protected:
-    ObjectLayer() { registerAnimals(); }
+    ObjectLayer() {
+        registerAnimals();
+        registerParrot();
+    }
     AutoreleasePool pool_;
     // Member initializers run before the constructor body, so the comma expression registers the
     // classes before create<Animal> needs them. The second registration is harmless, as
@@ -98,10 +155,25 @@
     EXPECT_EQ((create<Dog>().send<"depth", long>()), 1);
 }
 
+// Arguments and structures travel through super as well. Parrot passes on half of the 20, so the
+// rectangle grows by 10, and it sends doubled: up twice, so each part is multiplied by 4.
+TEST_F(ObjectLayer, SuperPassesArgumentsAndReturnsStructures) {
+    auto parrot = create<Parrot>();
+    EXPECT_EQ((parrot.send<"grown:by:", CGRect>(rect(1, 2, 3, 4), 20.0)), rect(1, 2, 13, 14));
+    EXPECT_EQ((parrot.send<"doubled:", CGAffineTransform>(CGAffineTransform{1, 2, 3, 4, 5, 6})),
+              (CGAffineTransform{4, 8, 12, 16, 20, 24}));
+}
+
 // species is defined on Animal's class, and Kitten's class reaches it through the class chain.
 TEST_F(ObjectLayer, ClassMethodsAreInherited) {
     EXPECT_EQ((sendClass<Animal, "species", long>()), 42);
     EXPECT_EQ((sendClass<Kitten, "species", long>()), 42);
+}
+
+// Parrot's class has a species of its own, which leaves the answer of Animal's class alone.
+TEST_F(ObjectLayer, ClassMethodsAreOverridden) {
+    EXPECT_EQ((sendClass<Parrot, "species", long>()), 43);
+    EXPECT_EQ((sendClass<Animal, "species", long>()), 42);
 }
 
 // stateOf returns the AnimalState kept with the object. On a fresh object every field is zero or
@@ -125,6 +197,26 @@
         state.witness.attach(&alive);
         state.notes.assign(1000, 7);
         EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// A parrot carries two states. Writing to one leaves the other alone, and both are destroyed with
+// the object: its own by Parrot's dealloc, the inherited one by Animal's.
+TEST_F(ObjectLayer, AStateBelowAnotherLiesApartAndIsDestroyedToo) {
+    int alive = 0;
+    {
+        auto parrot = create<Parrot>();
+        auto& own = stateOf<ParrotState>(parrot);
+        auto& inherited = stateOf<AnimalState>(parrot);
+        EXPECT_EQ(own.words, 0);
+        parrot.send<"setLegs:">(2L);
+        EXPECT_EQ((parrot.send<"learn:", long>(5L)), 5);
+        EXPECT_EQ(inherited.legs, 2);
+        EXPECT_EQ(own.words, 5);
+        own.witness.attach(&alive);
+        inherited.witness.attach(&alive);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -142,6 +234,16 @@
     EXPECT_EQ((animal_.send<"home", CGRect>()), rect(1, 2, 3, 4));
 }
 
+// words has a getter only: it follows learn:, and a setter is neither there nor has an effect.
+TEST_F(ObjectLayer, ReadonlyPropertiesHaveNoSetter) {
+    auto parrot = create<Parrot>();
+    parrot.send<"learn:", long>(3L);
+    EXPECT_EQ((parrot.send<"words", long>()), 3);
+    EXPECT_FALSE(parrot.respondsTo(selector<"setWords:">()));
+    parrot.sendIfAnswered<"setWords:">(9L);
+    EXPECT_EQ((parrot.send<"words", long>()), 3);
+}
+
 // Key-value coding reaches the same properties: an NSNumber 4 reads back as a long 4, an unset
 // weight boxes as 0, and a label set by key reads back by key.
 TEST_F(ObjectLayer, PropertiesByKey) {
@@ -204,6 +306,23 @@
     EXPECT_EQ((animal_.send<"depth", long>()), 1);
 }
 
+// Two functions for the same selector; the test below adds the first and then offers the second.
+long recite(Object self, long times) { return times * self.send<"words", long>(); }
+long staySilent(Object, long) { return 0; }
+
+// An object made before the addition answers the new message. A class that has the method keeps it,
+// a missing class is passed over, and the superclass does not get the method.
+TEST_F(ObjectLayer, MethodsAreAddedToAnExistingClassOnce) {
+    auto parrot = create<Parrot>();
+    parrot.send<"learn:", long>(3L);
+    addMethod<"recite:", &recite>(classOf<Parrot>());
+    EXPECT_EQ((parrot.send<"recite:", long>(2L)), 6);
+    addMethod<"recite:", &staySilent>(classOf<Parrot>());
+    EXPECT_EQ((parrot.send<"recite:", long>(2L)), 6);
+    addMethod<"recite:", &staySilent>(nullptr);
+    EXPECT_FALSE(animal_.respondsTo(selector<"recite:">()));
+}
+
 // A handle named after a class that the test below asks define to create.
 struct Impostor : Object {
     static constexpr FixedString name{"VNTTestImpostor"};
@@ -219,6 +338,24 @@
     define<Impostor, Cat, AnimalState>();
     EXPECT_EQ(objc_getClass("VNTTestImpostor"), nullptr);
     EXPECT_EQ((animal_.send<"legs", long>()), 4);
+}
+
+// learn: sees its own run under way, and none is left afterwards. Getters and class methods are
+// traced too, but not depth, which Parrot inherits from a class without this trace.
+TEST_F(ObjectLayer, ATraceLastsAsLongAsTheRun) {
+    auto parrot = create<Parrot>();
+    const int before = RunCount::begun;
+    EXPECT_EQ((parrot.send<"learn:", long>(5L)), 5);
+    EXPECT_EQ(RunCount::begun, before + 1);
+    EXPECT_EQ(stateOf<ParrotState>(parrot).runsSeen, 1);
+    EXPECT_EQ(RunCount::underWay, 0);
+    EXPECT_EQ(RunCount::definer, classOf<Parrot>());
+    EXPECT_STREQ(RunCount::message, "learn:");
+    EXPECT_EQ((parrot.send<"words", long>()), 5);
+    EXPECT_EQ((sendClass<Parrot, "species", long>()), 43);
+    EXPECT_EQ(RunCount::begun, before + 3);
+    EXPECT_EQ((parrot.send<"depth", long>()), 1);
+    EXPECT_EQ(RunCount::begun, before + 3);
 }
 
 // A copy retains, and a move hands over its retain and empties the source. Self-assignment and a
